A channel whose producer keeps pace with its OnMessage() can hold the dispatcher indefinitely: the other registered channels get no messages, and Register() and Unregister() block. Each signalled channel should get a bounded turn covering the messages queued when that turn starts, and the registry should be free between turns. Messages of one channel must stay in order.

Messages must not be stranded either. Those still queued when Stop() cuts a delivery short should arrive after the next Start() without a fresh signal, and a channel registered with its event already signalled should be served promptly.

The dispatcher takes registryMutex_ once per scan and keeps it while it walks all entries. For each event whose TryConsume() succeeds it calls Deliver(), which loops on Take() until the queue is empty or stop_ is set. Nothing else ends that loop. If a producer queues a new message at least as fast as OnMessage() handles one, Take() keeps succeeding and Deliver() does not return.

Two things follow from this. The scan never reaches the later entries, so their channels stay silent although their events are signalled. Register() and Unregister() also need registryMutex_, so a thread that wants to remove a channel, or add one, waits for as long as the busy channel stays busy.

Take channel A at index 0 with 3 messages queued and channel B at index 1 with 1 message, and suppose that A's producer adds a message during every OnMessage(). Today A gets its 3 messages, then the fourth, the fifth and so on, and B's message waits until A's producer pauses. What I want is that A gets 3 messages, B gets its 1, and A's newer messages come in the next scan.

The bound I choose is the number of slots in use when the turn starts, which CMsgQueue already reports through UsedSlots(). A fixed batch size would be the obvious alternative, but it needs an arbitrary number, and it would have to signal the event again whenever it left older messages behind. The snapshot fits the contract in the class header, which promises every message then queued for the channel. It is also limited by the queue's own depth, so no tuning value appears.

The snapshot loses no message, because PutMessage() queues first and signals afterwards. A message whose signal TryConsume() has taken is already in the queue, so UsedSlots() counts it. A message queued after the count brings its own Set(), which comes after TryConsume() and therefore leaves the event signalled and moves generation_. The count may include a slot that a producer is still filling. In that case Take() returns false, the turn ends, and the producer's signal starts another one.

Bounding the turn is not enough while the lock covers the whole scan, so I take registryMutex_ separately for each index and read count_ again under it. Unregister() keeps its guarantee, because a turn runs entirely under the lock: once Unregister() has the lock, no OnMessage() for that channel is running, and the entry is gone before the dispatcher looks at the arrays again. Releasing the lock between single messages would shorten the wait further, but Deliver() would then have to find its channel again after each message, and I do not think that is worth the complication.

Giving up the lock between turns opens one new gap. Unregister() shifts later entries down by one. If the dispatcher has finished index 1 of 3 and another thread removes index 0, the entry from index 2 moves to index 1, and the scan goes on at index 2 and ends. That channel's event is still signalled, but its Set() may have come before `seen` was read, so the wait would not end for it. Unregister() therefore has to move the generation as well, which makes the dispatcher scan once more. An entry can only move down, so a shift alone never gives a channel two turns in one scan.

Register() needs the same call for a related reason. An event that was signalled before SetListener(this) had no listener to tell, so generation_ did not move, and today its messages wait until the next Set(). Calling EventSignalled() after the listener is installed closes that gap, and it also covers an entry appended just after a scan has passed the end. At worst it costs one scan that finds nothing.

Stopping has its own way of stranding messages. Suppose Stop() comes while A handles the first of 3 messages and B has 1 queued. Today A's loop ends with 2 messages left and A's signal already taken. The scan then continues to B, TryConsume() takes B's signal too, and Deliver() does nothing because stop_ is set. After another Start() both queues hold messages but neither event is signalled, so both channels stay silent until somebody calls Set() again.

With the new code, A's turn sees stop_ with 2 messages remaining, sets A's event again and returns. The scan checks stop_ before TryConsume(), so at index 1 the thread ends and B's signal stays pending. After the next Start() the thread scans before it waits, and it delivers A's 2 messages and B's 1. Stop() still ends after the OnMessage() in progress and does not wait for the queues to drain.

These changes mean that EventSignalled() now runs with registryMutex_ held in Register() and Unregister(), and also when Deliver() sets an event. That is safe as long as no thread takes registryMutex_ while it holds wakeMutex_. DispatchThread() releases wakeMutex_ before the scan, and Stop() releases it before the join, so the order holds. I want that rule written down next to EventSignalled(), because a later change could easily break it.

Two limits are worth knowing. std::mutex makes no promise about who gets it next, so the dispatcher could take it again before a waiting thread does. I yield after each turn that consumed a signal, which gives a waiting Unregister() a good chance but not a guarantee. Suspension is checked at the start of a turn, as before, but turns are now shorter. A channel suspended during a turn therefore keeps the messages that arrive after the snapshot, and they wait for the next signal after it resumes, as the class header describes.

Tests should pin down the fairness first: a channel that queues a new message to itself from every OnMessage() must not keep a second channel's message away, and Unregister() of that second channel must return. Further cases are a Stop() during a delivery followed by Start(), where the remaining messages arrive once and in order without a new PutMessage(), and a channel that is signalled before it is registered again. The existing checks on the limit of 64 and on Register(nullptr) should hold, because those early returns stay in front of everything I touch.

@@ -1,9 +1,11 @@
 /*
  * Runs one dispatcher thread over up to 64 channel events held in two parallel arrays. Register()
  * makes the dispatcher the listener of each event, so every Set() bumps a generation counter and
- * wakes the thread. The thread then scans every event with TryConsume() and drains each signalled
- * channel's queue into OnMessage(). It does this while holding the registry lock. Unregister() and
- * Stop() depend on that lock and on the stop flag to end deliveries.
+ * wakes the thread. The thread then scans the events with TryConsume() and gives each signalled
+ * channel one turn, which hands the messages queued at its start to OnMessage(). The registry lock
+ * is held for one turn at a time, so a channel whose producer never pauses keeps neither the other
+ * channels nor the registry to itself. Unregister() and Stop() depend on that lock and on the stop
+ * flag to end deliveries. A turn cut short by Stop() leaves its event signalled for the next Start().
  */
 #include "channel/ccp.h"
 
@@ -34,7 +36,11 @@
     events_[count_] = event;
     channels_[count_] = channel;
     ++count_;
-    if (event != nullptr) event->SetListener(this);
+    if (event == nullptr) return true;
+    event->SetListener(this);
+    // A signal set before the event had a listener has not moved the generation, and a scan in
+    // progress may have passed the end of the arrays already, so another scan must follow.
+    EventSignalled();
     return true;
 }
 
@@ -52,6 +58,10 @@
         --count_;
         events_[count_] = nullptr;
         channels_[count_] = nullptr;
+        // The dispatcher may be between two turns of a scan. An entry that has just moved down to
+        // an index already visited is skipped by that scan with its signal still pending, so
+        // another scan must follow.
+        EventSignalled();
         return;
     }
 }
@@ -59,6 +69,8 @@
 bool CCP::Start() {
     if (thread_.joinable()) return false;
     stop_.store(false);
+    // Signals left pending by an earlier Stop() need no new wake-up, because the thread scans all
+    // events before it waits for the first time.
     thread_ = std::thread(&CCP::DispatchThread, this);
     return true;
 }
@@ -71,6 +83,8 @@
         stop_.store(true);
     }
     wakeCv_.notify_all();
+    // The thread ends after the OnMessage() in progress, if any. Channels that still have messages
+    // to deliver keep their signal.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -79,6 +93,8 @@
     return count_;
 }
 
+// May run with registryMutex_ held (Register(), Unregister(), a Set() during a delivery), so no
+// thread may take registryMutex_ while it holds wakeMutex_.
 void CCP::EventSignalled() {
     {
         std::lock_guard<std::mutex> lock(wakeMutex_);
@@ -95,13 +111,27 @@
             if (stop_.load()) return;
             seen = generation_;
         }
-        {
-            std::lock_guard<std::mutex> lock(registryMutex_);
-            for (int32_t i = 0; i < count_; ++i)
-                if (events_[i] != nullptr && events_[i]->TryConsume()) Deliver(channels_[i]);
+        // One turn per entry. The lock is released between turns, so the arrays may change there
+        // and count_ is read again each time.
+        for (int32_t i = 0;; ++i) {
+            bool consumed = false;
+            {
+                std::lock_guard<std::mutex> lock(registryMutex_);
+                if (i >= count_) break;
+                // Checked before a signal is taken, so that the channels not reached yet keep
+                // theirs for the next Start().
+                if (stop_.load()) return;
+                if (events_[i] != nullptr && events_[i]->TryConsume()) {
+                    consumed = true;
+                    Deliver(channels_[i]);
+                }
+            }
+            // Gives a thread that waits in Register() or Unregister() a chance to get the lock.
+            if (consumed) std::this_thread::yield();
         }
-        // A signal that came after `seen` was read has moved the generation,
-        // so no wake-up is lost between the scan and the wait.
+        // A signal or a change of the registry that came after `seen` was read
+        // has moved the generation, so no wake-up is lost between the scan and
+        // the wait.
         std::unique_lock<std::mutex> lock(wakeMutex_);
         wakeCv_.wait(lock, [&] { return stop_.load() || generation_ != seen; });
     }
@@ -110,11 +140,21 @@
 void CCP::Deliver(CChannel* channel) {
     if (channel->deliverySuspended_.load() != 0) return;
     // One signal may stand for several messages (an auto-reset event does not
-    // count), so everything queued is delivered now.
+    // count), so everything queued at this moment is delivered. A message that
+    // comes later brings its own signal and waits for the next scan.
+    int32_t remaining = channel->queue_->UsedSlots();
     int32_t length = 0;
     uint8_t* buffer = channel->deliveryBuffer_.get();
-    // Stops early on shutdown, and any messages left stay queued.
-    while (!stop_.load() && channel->queue_->Take(buffer, channel->frameBufferSize_, &length)) {
+    for (; remaining > 0; --remaining) {
+        if (stop_.load()) {
+            // The messages left stay queued. Their signal is already taken, so
+            // it is set again for the next Start().
+            channel->messageEvent_->Set();
+            return;
+        }
+        // A slot in use may belong to a message that is still being queued; the
+        // turn ends there, and that message's signal starts another one.
+        if (!channel->queue_->Take(buffer, channel->frameBufferSize_, &length)) return;
         channel->OnMessage(buffer, length);
     }
 }
